Several activation tests can pass, or crash, when the behaviour they cover is broken. The parse checks read a result without making sure there is one. The remembered mute state can survive a failed test. The resume test never shows that this state is applied only once. The info test never establishes that an app held the screen. The check that an unregistered id launches nothing looks before a late URI could arrive. These tests should report such breakages as clear failures at their source, with every existing expectation kept.

These tests are meant to say which step of an activation is broken. In five spots they cannot do that reliably: a regression would crash the process, leak into another test or go unnoticed. The player itself needs no change, because the weakness lies in how the tests set up their starting state and read their results.

The clearest fault is in the parse checks. `ActivationUri::Parse` returns a `std::optional`, and the checks for "lum:", "lumoraclose:" and "lum://?tpappid=1" apply `->` to it directly. If the parser stopped accepting "lum:", the present line would dereference an empty optional, which is undefined behaviour. The test could crash, or it could compare whatever bytes are there with the empty string. The comment above those lines says that such a URI still parses, and that is precisely the claim the lines cannot report as broken.

I put the three texts in a small table and check each result for a value before reading it. With a parser that refuses "lum:", the new loop records a failure that names "lum:" and moves on to "lumoraclose:". I use `EXPECT_TRUE` with `continue` instead of `ASSERT_TRUE`, because an assertion would end the test at the first bad text and hide the other two. The table also lets me check scheme, host and query for each text. For "lum://?tpappid=1" the present line looks at the host only. The new check also expects the scheme "lum" and the query "tpappid=1", which matches how the query is read without its question mark in the check just above.

The fixture's destructor clears the hold by another app but not the mute state remembered by `App::SetMuteValueBeforePopupOpen`. That value is static too. A resume that works consumes it, so the omission does no harm while everything passes. If resume fails to take it, `true` stays behind for whichever test runs next in the same process, and that test may then mute its device for no reason of its own. Resetting the value to `std::nullopt` next to `SaveTPAStatus` keeps one failure from causing a second. I do it in the destructor because that is where the hold is already cleared.

In the resume test the remembered value is set to `true`, but nothing there fixes the device's own state first. A later check that the device is muted proves something only if the device was unmuted before. An absent setting reads as unmuted, so this is probably the case today, but I prefer to state it by calling `DeviceSound::SetIsMuted(false)` before the resume.

The same comment promises that the state is taken back once only. To exercise that, I add a second handover: pause for id 3, set the device to unmuted, then resume. If resume applied `true` a second time, the device would end up muted and `EXPECT_FALSE(DeviceSound::IsMuted())` would fail. With the state consumed, the device stays unmuted. I pause again before the second resume so that it follows the same path as the first one, since a resume without any hold could be treated differently.

The info test pauses for id 2, sends info, and then expects that no app holds the screen and that the window is in full screen. `StartRunning` presumably puts the window in full screen already, so if pause did nothing at all, both expectations would still be met. I therefore assert between the two activations that an app holds the screen, that its id is "2" and that full screen has been left. These are assertions because the checks after info mean little without them.

The request test counts the received URIs straight after the request for id 4 and expects one. The handler's program runs separately and records what it gets, so a URI launched by mistake might not be written yet, and the count would still be 1. I keep that check and then launch a marker URI through `LumUtility::LaunchURL`, wait for two URIs and compare the whole list. A mistaken launch would normally appear ahead of the marker, and the list would no longer match.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses at a duration. The marker waits for something that does happen. It is not a strict ordering guarantee, since two separately started programs could in theory record out of order, but it can only miss a mistake in that rare case and cannot cause a false failure. The marker uses the handler's own scheme, so no other desktop handler is involved.

The existing expectations stay in place or are repeated in the table, so nothing is checked less than before. The new calls are already declared by headers these tests use. What still has to be confirmed by running the suite is that the marker reaches the handler with its text unchanged, which is likely because the info URI is already compared exactly.

@@ -41,11 +41,26 @@
     EXPECT_EQ(uri->scheme, "lum");
     EXPECT_EQ(uri->host, "pause");
     EXPECT_EQ(uri->query, "tpappid=3");
-    // A URI without "//" or with nothing after it still parses and has an empty host; only text
-    // without a scheme gives no value.
-    EXPECT_EQ(ActivationUri::Parse("lum:")->host, "");
-    EXPECT_EQ(ActivationUri::Parse("lumoraclose:")->scheme, "lumoraclose");
-    EXPECT_EQ(ActivationUri::Parse("lum://?tpappid=1")->host, "");
+    // A URI without "//" or with nothing after it still parses and has an empty host. Each result
+    // is checked for a value before it is read, so a text that stops parsing is a plain failure.
+    const struct {
+        const char* text;
+        const char* scheme;
+        const char* query;
+    } withoutHost[] = {
+        {"lum:", "lum", ""},
+        {"lumoraclose:", "lumoraclose", ""},
+        {"lum://?tpappid=1", "lum", "tpappid=1"},
+    };
+    for (const auto& c : withoutHost) {
+        const auto parsed = ActivationUri::Parse(c.text);
+        EXPECT_TRUE(parsed) << c.text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.text;
+        EXPECT_EQ(parsed->host, "") << c.text;
+        EXPECT_EQ(parsed->query, c.query) << c.text;
+    }
+    // Only text without a scheme gives no value.
     EXPECT_EQ(ActivationUri::Parse(""), std::nullopt);
     EXPECT_EQ(ActivationUri::Parse("/home/user/file"), std::nullopt);
 }
@@ -87,9 +102,11 @@
         app.SetExitRequest([this] { ++exitRequests; });
     }
     ~AppActivationTest() override {
-        // Clears the hold by another app. The dispatcher and the log are then drained before the
-        // sink is taken away, so that late lines still find it.
+        // Clears the hold by another app, and the remembered mute state, which stays behind when a
+        // resume fails to take it. The dispatcher and the log are then drained before the sink is
+        // taken away, so that late lines still find it.
         App::SaveTPAStatus(false, std::nullopt);
+        App::SetMuteValueBeforePopupOpen(std::nullopt);
         dispatcher.RunUntilIdle();
         LogHelper::WaitUntilIdle();
         LogHelper::InstallSink(nullptr);
@@ -128,7 +145,8 @@
     EXPECT_EQ(window->activateCount, 0);
 
     // Resume applies the remembered mute state to the device and then forgets it, so it is taken
-    // back once only.
+    // back once only. The device is unmuted until then, so that only resume can have muted it.
+    DeviceSound::SetIsMuted(false);
     App::SetMuteValueBeforePopupOpen(true);
     Activate("lum://resume");
     EXPECT_TRUE(window->fullScreen);
@@ -139,6 +157,13 @@
     // The main page was already shown, so coming back brings the window forward without
     // navigating.
     EXPECT_EQ(window->navigations.size(), 0u);
+
+    // The second handover finds no remembered state, so the device stays as it was set meanwhile.
+    Activate("lum://pause?tpappid=3");
+    DeviceSound::SetIsMuted(false);
+    Activate("lum://resume");
+    EXPECT_FALSE(App::IsTPATime());
+    EXPECT_FALSE(DeviceSound::IsMuted());
 }
 
 TEST_F(AppActivationTest, PauseWithoutAnIdLeavesFullScreenButRecordsNoApp) {
@@ -168,11 +193,21 @@
     Activate("lum://request?tpappid=4&launch=true");
     EXPECT_EQ(App::ThirdPartyAppId(), "9");
     EXPECT_EQ(handler.Uris().size(), 1u);
+    // The handler's program runs on its own and may record a URI late. The marker is launched
+    // last, so a URI sent for id 4 would show up in the list beside it.
+    const std::string marker = "lumorafaketpa://marker";
+    ASSERT_TRUE(LumUtility::LaunchURL(marker));
+    const std::vector<std::string> expected{"lumorafaketpa://info?deviceId=42&timeoutInSeconds=", marker};
+    EXPECT_EQ(handler.WaitForUris(2), expected);
 }
 
 TEST_F(AppActivationTest, InfoEndsTheHoldReturnsToFullScreenAndStoresTheVersion) {
     StartRunning();
     Activate("lum://pause?tpappid=2");
+    // The app must hold the screen here, or the checks after info would pass without its doing.
+    ASSERT_TRUE(App::IsTPATime());
+    ASSERT_EQ(App::ThirdPartyAppId(), "2");
+    ASSERT_FALSE(window->fullScreen);
     Activate("lum://info?tpappid=2&appversion=4.1");
     EXPECT_FALSE(App::IsTPATime());
     EXPECT_TRUE(window->fullScreen);
